The batching tests cover meshes with and without a colour buffer, but no case gives two meshes colour buffers that are stored differently. Cover colours that differ in element type or component count, because wrongly merging such sprites would garble their vertex colours.

The rule for sharing a batch asks for the same named vertex buffers with the same layouts on both sides. The present checks exercise only the first half of it. The "no colour buffer" row leaves the buffer out, the two EXPECT_FALSE checks on plain and coloured do the same, and the coloured and tinted pair is expected to pass. A comparison that looked only at buffer names would satisfy all of these.

That gap matters because merging puts the vertices of several meshes into one buffer, which can have only one layout. Four float components take 16 bytes per vertex, while four unsigned bytes take 4. If such quads were treated as alike, the colours of one of them would be misread. I therefore want the layout pinned down at both levels: directly on CanBatch, and through a rendered queue, where the result is the number of draws.

For CanBatch I use two quads that each differ from coloured in one property. One stores its colours as DATA_TYPE_UNSIGNED_BYTE with 4 components, and the other as DATA_TYPE_FLOAT with 3. Neither is normalised, so a failure points to the element type or to the component count and not to a mixture. A single quad that differed in both would be shorter, but it would still pass if one of the two comparisons were lost. The limit stays at 288, which a quad of 4 vertices is far below, so the vertex count cannot be the reason for the refusal.

For the queue, one more middle sprite in the existing table is enough, because the loop already checks draws and batched. Its data is a quad made without colours that then receives a byte buffer under mColorsBufferName. A name-only comparison would give 1 draw and 2 saved, as for three matching sprites, whereas the row expects 3 draws and 0 saved. The present rows do not notice that difference. The documented rule already demands this result, so only the tests have to change.

@@ -223,6 +223,15 @@
          [] { return SP<CMeshData>(new CMeshData(4, 4, true, CMeshData::RENDER_MODE_TRIANGLE_STRIP, true, false, 3)); },
          false, 3, 0},
         {"no colour buffer", [] { return MakeQuadData(0, 0, 1, 1, 0, false); }, false, 3, 0},
+        {"colours of another type",
+         []
+         {
+             SP<CMeshData> data = MakeQuadData(0, 0, 1, 1, 0, false);
+             data->AddVertexBuffer(CMeshData::mColorsBufferName, 4, CVertexBuffer::DATA_TYPE_UNSIGNED_BYTE,
+                                   CVertexBuffer::CONTENT_TYPE_DATA, false);
+             return data;
+         },
+         false, 3, 0},
     };
     for (const SCase& c : cases)
     {
@@ -395,4 +404,15 @@
     EXPECT_FALSE(CanBatch(plain, coloured, 288));
     EXPECT_FALSE(CanBatch(coloured, plain, 288));
     EXPECT_TRUE(CanBatch(coloured, tinted, 288));
-}
+
+    // The same name is not enough, the layouts must agree too. The first of these differs from the
+    // coloured quad in the element type alone, the second in the number of components alone.
+    CMesh byteColours(MakeQuadData(0, 0, 1, 1), false, false);
+    byteColours.AddVertexBuffer(CMeshData::mColorsBufferName, CVertexBuffer::DATA_TYPE_UNSIGNED_BYTE,
+                                CVertexBuffer::CONTENT_TYPE_DATA, 4, false);
+    CMesh noAlpha(MakeQuadData(0, 0, 1, 1), false, false);
+    noAlpha.AddVertexBuffer(CMeshData::mColorsBufferName, CVertexBuffer::DATA_TYPE_FLOAT,
+                            CVertexBuffer::CONTENT_TYPE_DATA, 3, false);
+    EXPECT_FALSE(CanBatch(coloured, byteColours, 288));
+    EXPECT_FALSE(CanBatch(coloured, noAlpha, 288));
+}
